The delay group tests barely check that a link group keeps to itself. The "Joining moves nobody" check looks at the joining channel alone, and the clamping case covers the top of the delay range but not zero.

Please cover each of the four groups moving and sending its own channels while a second group is in use, with the other channels holding still. Also cover a channel that is cleared, switched to another group or unpicked no longer following its old partners, and a linked delay stopping at zero. Neither joining a group nor editing a volume should move any delay. A wrongly shifted delay changes the sound without anyone noticing.

The link group cases mostly ask whether the partner moved. They seldom ask whether somebody else moved as well, and that second question is where a grouping bug would hide. If the dialog compared group membership wrongly and shifted every linked channel, a case with a single group would still see its partner arrive at the right value.

The clearest sign is the end of the link button case. Its comment says that joining moves nobody, but the check reads `shown(4)` and compares it with `deviceDelay(4)`, which is 220. Channel 4 is the one that joined. If joining disturbed channel 3, this check would still pass, because nothing there reads channel 3.

The cause is that `shown` returns one channel's delay, so looking at all ten means ten comparisons or a loop in each test. I want a companion that returns the ten shown delays as one list. A single `QCOMPARE` then covers both the channels that must move and those that must not, and Qt reports the index of the first difference.

The expected side needs the same treatment. `deviceDelay` gives 100 to 370 in steps of 30, so every channel starts at a value of its own. I add `delaysAfter`, which builds that list with named shifts applied: shifting 1 and 3 by 20 expects 150 and 210 at those indexes and the starting values elsewhere. An empty set of shifts means that nobody moved. Writing ten literals per check would also work, but a reader would have to work out which of them differ.

For isolation I put two groups in use at once. Channels 1 and 3 join the group under test, channels 0 and 2 join the next one, and the remaining six stay unlinked. Moving channel 1 from 130 to 150 must take channel 3 from 190 to 210 and leave the rest. Moving channel 0 from 100 to 80 must then take channel 2 from 160 to 140 while 1 and 3 keep their new values. If group membership were ignored, the first comparison would already fail at index 0.

This case runs once per group through a data function, with the second group found as `group % 4 + 1`, so group 4 is paired with group 1. The dialog offers four link groups whose delays move together, and a slip in wiring one group's buttons would show only in the row for that group or its neighbour. A loop inside one test would carry state from one group to the next and would stop at the first failure, whereas each row starts from a fresh window and dialog.

The same case also checks what reaches the device. A shift that leaked to another channel is worse when it is sent, and the shown values alone cannot tell whether it was. After `settle`, the writes must be exactly the two level blocks of the moved pair. I edit the lower index of each pair, because the neighbouring case about linked channels already suggests the edited channel first and its partner after it. The order when a higher index is edited is something I would rather not pin down here.

I choose channels 0 to 3 for the checks on writes deliberately. Channel 5 has no car position, and the neighbouring test's name says that only positions send, so linking it would mix a second rule into this case. Channels 0 and 2 do share a position, but each still has a delay of its own, so they make a useful pair rather than an awkward one.

Leaving a group deserves its own case, because there are three ways out: the clear button, another group's button, and the same button pressed again. The link button case reads the button state and the `linkIndex` property for these, which says how the choice is recorded but not whether the delays obey it. The new case links 1, 3 and 6, clears 3, and then checks both directions: 3 does not follow channel 1, and an edit of 3 moves neither 1 nor 6.

The case then moves 3 and 6 to group 2. Returning channel 1 to 130 must leave 6 at 300, although 6 followed channel 1 a moment before. Raising 3 from 240 to 250 must take 6 to 310, which shows that it follows its new group and is not merely unlinked. Picking group 2 again for 6 takes it out, so bringing 3 back to 190 leaves 6 at 310.

The range check has a gap of the same kind. The present case puts channel 3 at 950 and clamps it at 960, and nothing there approaches zero. The lower end is the riskier one, since a delay is stored as an unsigned number and a negative intermediate value could wrap. With channel 0 at 100 and channel 3 at 50, moving 0 to 20 would put 3 at -30, so it must show 0. Moving 0 back to 100 shifts by 80 from there and shows 80, not the original 50.

That result mirrors what the upper end already accepts, where the spacing is lost once a partner hits the limit. I make it a separate test so that it does not depend on the values the upper case leaves behind. It checks the ms box and the slider, since these could disagree if only one of them were limited. `delay_DoubleSpinBox_control` declares the range as 0 to 960, so zero is the right expectation.

Clicking the clear button is spelled out in two existing tests, and the new case needs it as well. I give it a helper, `unlink`, beside `link`, and use it in all three places, so the clicks stay the same. In the link button case the final check becomes the full list. It still includes channel 4 at 220, so nothing that was checked before is dropped.

One more check belongs with these. The volume case shows that channel 6 keeps its gain while sharing a group with channel 3, but says nothing about delays when a volume slider moves. As delays are what a group shifts, a volume edit routed into the wrong handler would show up there, so I compare the full list once more. No program code needs to change: these are all behaviours the dialog should already have, and the checks only make them explicit.

@@ -30,6 +30,16 @@
 
 // A different delay per channel, 100 to 370, so a shown value tells whose record it came from.
 int deviceDelay(int c) { return 100 + 30 * c; }
+
+// The ten delays expected once the channels named in `shifts` (channel -> samples) have moved by
+// that much and all others have stayed at the device's.
+QList<int> delaysAfter(const QMap<int, int>& shifts)
+{
+    QList<int> delays;
+    for (int c = 0; c < 10; ++c)
+        delays << deviceDelay(c) + shifts.value(c);
+    return delays;
+}
 
 // The level block write expected for channel c: the device's current record with `change` applied.
 Write levelOf(int c, const std::function<void(output&)>& change)
@@ -84,10 +94,24 @@
         QTest::mouseClick(d->m_ui.channels[size_t(c)].linkButtons[size_t(group - 1)], Qt::LeftButton);
     }
 
+    void unlink(int c)
+    {
+        QTest::mouseClick(d->m_ui.channels[size_t(c)].clearButton, Qt::LeftButton);
+    }
+
     // Emits the finished edit directly, as if the value had been typed into the ms box.
     void setDelay(int c, double code) { emit d->m_delayMsSpinBoxes[c]->editingFinished(code); }
 
     int shown(int c) { return int(d->m_delayMsSpinBoxes[c]->value()); }
+
+    // All ten shown delays, so that a channel moving by mistake is noticed too.
+    QList<int> shownDelays()
+    {
+        QList<int> delays;
+        for (int c = 0; c < 10; ++c)
+            delays << shown(c);
+        return delays;
+    }
 
 private slots:
     void initTestCase() { QuelmoTest::installWarningGuard(); }
@@ -181,7 +205,7 @@
         QCOMPARE(shown(3), 500);
 
         // Clamped at the range's end, which loses the spacing.
-        QTest::mouseClick(d->m_ui.channels[3].clearButton, Qt::LeftButton);
+        unlink(3);
         // Relinked at 950 after clearing; 0 moving by +100 would put 3 at 1050, clamped to 960,
         // and moving back by -100 gives 860, so the spacing drops from 850 to 760.
         setDelay(3, 950);
@@ -199,6 +223,82 @@
         QCOMPARE(shown(3), 860);
         QCOMPARE(d->m_delaySliders[3]->value(), 860);
         QCOMPARE(int(d->m_delayInchSpinBoxes[3]->value()), 860);
+    }
+
+    void linkedDelaysStopAtZero()
+    {
+        // The range's other end: 0 moving by -80 would put 3 at -30, clamped to 0, and moving
+        // back by +80 gives 80 instead of the 50 it started from.
+        setDelay(3, 50);
+        link(0, 2);
+        link(3, 2);
+        setDelay(0, 20);
+        QCOMPARE(shown(3), 0);
+        QCOMPARE(m_delaySlider(3)->value(), 0);
+        setDelay(0, 100);
+        QCOMPARE(shown(3), 80);
+        QCOMPARE(m_delaySlider(3)->value(), 80);
+    }
+
+    void groupsMoveOnlyTheirOwnChannels_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int group = 1; group <= 4; ++group)
+            QTest::newRow(qPrintable(QStringLiteral("group %1").arg(group))) << group;
+    }
+
+    void groupsMoveOnlyTheirOwnChannels()
+    {
+        QFETCH(int, group);
+        // The next of the four groups is in use as well; six channels are in none.
+        const int other = group % 4 + 1;
+        link(1, group);
+        link(3, group);
+        link(0, other);
+        link(2, other);
+        QVERIFY(settle());
+        QCOMPARE(shownDelays(), delaysAfter({}));
+
+        int from = logSize();
+        setDelay(1, deviceDelay(1) + 20);
+        QVERIFY(settle());
+        QCOMPARE(shownDelays(), delaysAfter({{1, 20}, {3, 20}}));
+        QCOMPARE(writesSince(from),
+                 (QList<Write>{levelOf(1, [](output& r) { r.delay = uint16_t(deviceDelay(1) + 20); }),
+                               levelOf(3, [](output& r) { r.delay = uint16_t(deviceDelay(3) + 20); })}));
+
+        from = logSize();
+        setDelay(0, deviceDelay(0) - 20);
+        QVERIFY(settle());
+        QCOMPARE(shownDelays(), delaysAfter({{0, -20}, {1, 20}, {2, -20}, {3, 20}}));
+        QCOMPARE(writesSince(from),
+                 (QList<Write>{levelOf(0, [](output& r) { r.delay = uint16_t(deviceDelay(0) - 20); }),
+                               levelOf(2, [](output& r) { r.delay = uint16_t(deviceDelay(2) - 20); })}));
+    }
+
+    void channelsFollowOnlyTheGroupTheyAreIn()
+    {
+        for (int c : {1, 3, 6})
+            link(c, 1);
+        // Cleared, 3 follows nobody and nobody follows it.
+        unlink(3);
+        setDelay(1, deviceDelay(1) + 20);
+        QCOMPARE(shownDelays(), delaysAfter({{1, 20}, {6, 20}}));
+        setDelay(3, deviceDelay(3) + 50);
+        QCOMPARE(shownDelays(), delaysAfter({{1, 20}, {3, 50}, {6, 20}}));
+
+        // Picking group 2 takes 6 away from 1 and puts it with 3.
+        link(3, 2);
+        link(6, 2);
+        setDelay(1, deviceDelay(1));
+        QCOMPARE(shownDelays(), delaysAfter({{3, 50}, {6, 20}}));
+        setDelay(3, deviceDelay(3) + 60);
+        QCOMPARE(shownDelays(), delaysAfter({{3, 60}, {6, 30}}));
+
+        // Picking group 2 again takes 6 out of it.
+        link(6, 2);
+        setDelay(3, deviceDelay(3));
+        QCOMPARE(shownDelays(), delaysAfter({{6, 30}}));
     }
 
     void eachLinkedChannelMovesOnceAndOnlyPositionsSend()
@@ -309,11 +409,11 @@
         link(4, 3);
         QCOMPARE(d->m_channelLabels[4]->property("linkIndex").toInt(), -1);
         link(4, 2);
-        QTest::mouseClick(d->m_ui.channels[4].clearButton, Qt::LeftButton);
+        unlink(4);
         QVERIFY(!buttons[1]->isChecked());
         QCOMPARE(d->m_channelLabels[4]->property("linkIndex").toInt(), -1);
-        // Joining moves nobody.
-        QCOMPARE(shown(4), deviceDelay(4));
+        // Joining and leaving move nobody.
+        QCOMPARE(shownDelays(), delaysAfter({}));
     }
 
     void mutesAndVolumesGoThroughTheWindow()
@@ -339,6 +439,8 @@
         QCOMPARE(int(d->m_volSpinBoxes[3]->value()), 450);
         QCOMPARE(writesSince(from), (QList<Write>{levelOf(3, [](output& r) { r.gain = 450; })}));
         QCOMPARE(int(simhid::outputRecord(6).gain), deviceGain(6));
+        // Nor does a volume edit move a delay, in the group or outside it.
+        QCOMPARE(shownDelays(), delaysAfter({}));
     }
 
     void muteKeysToggleTheChannelAndItsGlyph_data()
